The handling of the user's mimeapps.list decides in two separate places which line is the entry of a MIME type, and the two disagree. If a type is listed twice under [Default Applications], reading takes the first line but writing changes the last. Making this program the default then has no effect on what we read back, and restoring leaves our entry behind. Reading and writing should follow one rule, the one reading uses today. The repeated code for saving a file and for recognising our own entry should also be stated once. Files without repeated types or groups must come out exactly as now.

The code reads and writes the same small format, but it has two scanners for it. `defaultsEntry` walks the lines, tracks whether it is inside `[Default Applications]`, and returns the value of the first line whose key matches. `setUserDefault` walks the lines again with its own state, namely `group`, `entry` and `groupEnd`, and decides for itself which line to replace. Both contain the same test on `line.section(u'=', 0, 0).trimmed()`, and nothing keeps them in step.

They are in fact not in step. The loop in `setUserDefault` does not stop at a match: it assigns `entry = i` each time, so the last matching line of the group wins. It also looks only at the first group with that heading, because `groupEnd` is fixed at the next heading, while `defaultsEntry` accepts a match in any group with that heading.

Take a file whose lines are `[Default Applications]`, `text/vcard=a.desktop` and `text/vcard=b.desktop`. At present `makeDefault` reads `a.desktop` as the previous value and stores it as the backup. `setUserDefault` then finds `entry` equal to 2 and overwrites the `b.desktop` line. The next read still returns `a.desktop`, so the program has written its entry but does not see it.

`restoreDefault` goes wrong on the same file. It reads `a.desktop` again, concludes that another program was chosen since, and continues to the next type. Our entry stays in the last line, and `b.desktop` is lost. The guard itself is reasonable; it is simply fed by a different line from the one that was written.

The fix is to have a single function answer the question of where the entry is. `entryLine` returns the index of the first matching line, or -1. `defaultsEntry` becomes a thin reader on top of it, and `setUserDefault` replaces or removes exactly that line. For the file above the index is 1, so our entry replaces `a.desktop`, the next read returns it, and `restoreDefault` puts `a.desktop` back in the same line with `b.desktop` untouched.

I could have unified in the other direction and made the last line win for both. A mimeapps.list is not supposed to repeat a key, so neither choice is clearly prescribed, and other programs probably differ on such a file. I keep the reader's rule because `defaultApplication` is public and its results are what the rest of the program and its tests rely on. With the first match kept, no read of an unchanged file gives a different answer; only the line chosen for writing moves.

The repeated group follows from the same rule. If the first `[Default Applications]` has no entry for the type and a second one does, the present code adds a new line to the first group, and the old line stays in the second. With the shared lookup the line in the second group is replaced instead. Reading gives our entry either way, but the file no longer collects an extra line.

Once the lookup is separate, what is left in `setUserDefault` is a short choice: an empty value removes the line if there is one, a found line is replaced, and otherwise a new entry is needed. I move that last case into `addEntry`, because finding the end of the group matters only there. Today `groupEnd` is computed in the same loop even when an existing line is about to be replaced, which makes the loop's conditions hard to follow.

The position of a new entry must not change for ordinary files. Take the lines `[Default Applications]`, `image/png=viewer.desktop`, an empty line and `[Added Associations]`. Today `groupEnd` is 3 and the loop steps back over the blank line to insert at 2. `addEntry` starts at 1, moves to 2 after the `image/png` line, ignores the blank line and stops at the next heading, so it also inserts at 2.

The case without the group needs the same care. The present code appends a blank line if the last line has text, then the heading, and then inserts the entry after it. `addEntry` does the same and returns at once, since the entry simply follows the new heading. From an empty list of lines both versions produce the heading and the entry, with no blank line in front. Removing a type that has no entry still returns true without writing anything.

Saving is the second duplicate. `setUserDefault` and `ensureDesktopEntry` each make the folder, open a `QSaveFile`, compare the number of bytes written and commit. I put that into `saveText`, which takes a path and a text. It makes the folder of the path, which for the desktop entry is the same applications folder that is created explicitly today. The promise that a file is replaced only once the new one is written whole moves to the comment there, because it now holds for both callers.

The third duplicate is in `makeDefault` and `restoreDefault`. Both read the user's entry with the same nested call and then compare its first application with `desktopFileName()`. I name those two steps `userDefault` and `namesThisProgram`. The second is written in the positive and negated at both call sites, so the condition for keeping the first backup and the condition for leaving another program's choice alone remain what they are.

One edge remains worth knowing. If the first of two repeated lines has an empty value, the backup is empty, so restoring removes that first line and the second one becomes the entry that is read. I accept this: an empty backup means that no default is to be put back, and the line we wrote is the one that goes. Keeping an explicit empty entry would need a different backup format, which saved settings should not be subjected to.

A test should write the file with `a.desktop` and `b.desktop`, call `makeDefault`, and check that the first line names our entry and the second still says `b.desktop`. After `restoreDefault` the content should equal the starting content. A second case should put the type only in a repeated group and check that no line is gained. A third should pin the insertion before the blank line that ends a group, since that is the part of the rewrite where an off-by-one would be easiest to miss.

@@ -36,70 +36,90 @@
     return lines;
 }
 
-// The value of `key` in [Default Applications] of a mimeapps.list, or nothing.
-std::optional<QString> defaultsEntry(const QStringList &lines, const QString &key)
-{
-    bool inGroup = false;
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(u'['))
-            inGroup = line == kDefaultsGroup;
-        else if (inGroup && line.section(u'=', 0, 0).trimmed() == key && line.contains(u'='))
-            return line.section(u'=', 1).trimmed();
-    }
-    return std::nullopt;
-}
-
-QString userMimeapps()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/mimeapps.list"_s;
-}
-
-// Sets (or, with an empty value, removes) `key` in [Default Applications] of the user's mimeapps.list. Every other
-// line and group stays as it was; the file is replaced only once the new one is written whole.
-bool setUserDefault(const QString &key, const QString &value)
-{
-    const QString path = userMimeapps();
-    QStringList lines = fileLines(path);
-    qsizetype group = -1, entry = -1, groupEnd = lines.size();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(u'[')) {
-            if (group >= 0 && groupEnd == lines.size())
-                groupEnd = i;
-            if (line == kDefaultsGroup && group < 0)
-                group = i;
-        } else if (group >= 0 && groupEnd == lines.size() && line.contains(u'=') &&
-                   line.section(u'=', 0, 0).trimmed() == key) {
-            entry = i;
-        }
-    }
-    if (entry >= 0) {
-        if (value.isEmpty())
-            lines.removeAt(entry);
-        else
-            lines[entry] = key + u'=' + value;
-    } else if (!value.isEmpty()) {
-        if (group < 0) {
-            if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-                lines << QString();
-            lines << kDefaultsGroup;
-            groupEnd = lines.size();
-        }
-        // After the group's last entry, before any blank lines that end it.
-        qsizetype at = groupEnd;
-        while (at > group + 1 && lines[at - 1].trimmed().isEmpty())
-            --at;
-        lines.insert(at, key + u'=' + value);
-    } else {
-        return true; // nothing to remove
-    }
+// Writes `text` to the file, making its folder first; the file is replaced only once the new one is written whole.
+bool saveText(const QString &path, const QString &text)
+{
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray text = (lines.join(u'\n') + u'\n').toUtf8();
-    return file.write(text) == text.size() && file.commit();
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// The index of the line that sets `key` in [Default Applications] of a mimeapps.list, or -1. Of repeated ones, the
+// first counts, for reading and writing alike.
+qsizetype entryLine(const QStringList &lines, const QString &key)
+{
+    bool inGroup = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.startsWith(u'['))
+            inGroup = line == kDefaultsGroup;
+        else if (inGroup && line.contains(u'=') && line.section(u'=', 0, 0).trimmed() == key)
+            return i;
+    }
+    return -1;
+}
+
+// The value of `key` in [Default Applications] of a mimeapps.list, or nothing.
+std::optional<QString> defaultsEntry(const QStringList &lines, const QString &key)
+{
+    const qsizetype at = entryLine(lines, key);
+    if (at < 0)
+        return std::nullopt;
+    return lines[at].section(u'=', 1).trimmed();
+}
+
+QString userMimeapps()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u"/mimeapps.list"_s;
+}
+
+// The value of `key` in the user's mimeapps.list; empty when there is none.
+QString userDefault(const QString &key)
+{
+    return defaultsEntry(fileLines(userMimeapps()), key).value_or(QString());
+}
+
+// Adds the line `entry` to the first [Default Applications], or to a new one at the end when there is none.
+void addEntry(QStringList &lines, const QString &entry)
+{
+    qsizetype group = 0;
+    while (group < lines.size() && lines[group].trimmed() != kDefaultsGroup)
+        ++group;
+    if (group == lines.size()) {
+        if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
+            lines << QString();
+        lines << kDefaultsGroup << entry;
+        return;
+    }
+    // After the group's last entry, before any blank lines that end it.
+    qsizetype at = group + 1;
+    for (qsizetype i = at; i < lines.size() && !lines[i].trimmed().startsWith(u'['); ++i) {
+        if (!lines[i].trimmed().isEmpty())
+            at = i + 1;
+    }
+    lines.insert(at, entry);
+}
+
+// Sets (or, with an empty value, removes) `key` in [Default Applications] of the user's mimeapps.list. Every other
+// line and group stays as it was.
+bool setUserDefault(const QString &key, const QString &value)
+{
+    const QString path = userMimeapps();
+    QStringList lines = fileLines(path);
+    const qsizetype at = entryLine(lines, key);
+    if (value.isEmpty()) {
+        if (at < 0)
+            return true; // nothing to remove
+        lines.removeAt(at);
+    } else if (at >= 0) {
+        lines[at] = key + u'=' + value;
+    } else {
+        addEntry(lines, key + u'=' + value);
+    }
+    return saveText(path, lines.join(u'\n') + u'\n');
 }
 
 // The mimeapps.list files in the order the desktop reads them: the user's before the system's.
@@ -124,6 +144,12 @@
     return !QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile).isEmpty();
 }
 
+// Whether the first application of a mimeapps.list value is this program.
+bool namesThisProgram(const QString &value)
+{
+    return value.section(u';', 0, 0).trimmed() == FreedesktopDefaults::desktopFileName();
+}
+
 // A path as the Exec key of a desktop entry takes it: quoted, with the characters the quotes do not protect escaped.
 QString execArgument(const QString &path)
 {
@@ -179,11 +205,8 @@
 {
     if (isInstalled(desktopFileName()))
         return true;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    QDir().mkpath(folder);
-    QSaveFile file(folder + u'/' + desktopFileName());
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    const QString path =
+        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + u'/' + desktopFileName();
     const QString entry = u"[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name="_s +
@@ -202,8 +225,7 @@
                           mimeTypes().join(u';') +
                           u";\n"
                           "Categories=Office;ContactManagement;\n"_s;
-    const QByteArray bytes = entry.toUtf8();
-    return file.write(bytes) == bytes.size() && file.commit();
+    return saveText(path, entry);
 }
 
 bool FreedesktopDefaults::makeDefault()
@@ -212,9 +234,9 @@
         return false;
     bool ok = true;
     for (const QString &type : mimeTypes()) {
-        const QString before = defaultsEntry(fileLines(userMimeapps()), type).value_or(QString());
+        const QString before = userDefault(type);
         // The first backup stays: once ours, the type's handler before us is the one remembered.
-        if (before.section(u';', 0, 0).trimmed() != desktopFileName())
+        if (!namesThisProgram(before))
             (void)m_settings.write(product::kTitle, kBackupSection, backupKey(type), before);
         ok = setUserDefault(type, desktopFileName() + u';') && ok;
     }
@@ -225,8 +247,7 @@
 {
     bool ok = true;
     for (const QString &type : mimeTypes()) {
-        const QString now = defaultsEntry(fileLines(userMimeapps()), type).value_or(QString());
-        if (now.section(u';', 0, 0).trimmed() != desktopFileName())
+        if (!namesThisProgram(userDefault(type)))
             continue; // another program was chosen since: it stays
         ok = setUserDefault(type, m_settings.read(product::kTitle, kBackupSection, backupKey(type))) && ok;
     }
